A listener that changes the provider it listens to, or two listeners that keep answering each other, never lets the container's queue run empty. The outermost operation then never returns, the event loop stands still, and nothing says why. Work that keeps queuing more work should not freeze the application. After a very large number of refreshes and notifications, the operation should return, and the remaining work should continue in the same order from the event loop. A warning should name the providers refreshed most often lately. Smaller amounts of work should still finish before the operation returns.

The loop in flush has one way out: both queues must be empty, or, once the container is disposed, the notification queue must be empty. The depth is raised for the whole loop, so whatever a listener queues lands in the same queues and is picked up by the same loop. That is right for work that settles. For work that always queues a successor, the exit is never reached.

Take a counter at 0 with one listener that sets the counter to one more than the value it receives. Setting a state element queues a notification carrying the listener, the previous value and the current value. An operation that sets the counter to 1 therefore leads to a call that sees 1 and sets 2, then a call that sees 2 and sets 3, and so on. Under the present lines each call is popped and another one takes its place, so the operation that set 1 never returns. No exception is thrown, so runGuarded has nothing to catch or log.

I want flush to have a step budget. Every refresh that really runs and every notification counts as one step. When the budget is spent and work is still queued, flush stops, leaves the queues as they are and arranges for the rest to run from the event loop. I set the budget to 100000 steps, which is meant to be far above what a real change in an application causes.

With that budget, the same counter makes 100000 listener calls inside the first operation. The last of them sees 100000 and sets 100001, which leaves one notification queued. The operation then returns, and the call that sees 100001 runs in a later event-loop turn. The loop is still endless, because the listener is wrong, but other events get a turn between slices. If the listener stops at 5 instead, there are five calls, the queue is empty long before the budget matters, and everything finishes before the operation returns, as it does now.

Throwing the remaining work away would be simpler, but it is wrong here. The notification queue does not only hold listener calls: async elements put coroutine resumptions in it, and a dropped resumption would leave a coroutine suspended for good. Throwing an exception is no better, since flush can start from a Batch destructor, where an escaping exception ends the program. Postponing loses nothing and keeps the order, because the queues are untouched and are still read from the front.

A time limit would match the word "freeze" more directly, but it would make the split depend on the machine and on the load, and a test could not pin it down. A step count is deterministic. The price is that slow listeners can still make one slice long. I accept that, since the aim is that an endless chain no longer holds the event loop forever, not that each slice fits a frame.

For the continuation I reuse the disposal pass that mayNeedDispose already schedules. It has a zero-delay timer, a weak reference to the core and the disposePassScheduled_ flag that prevents a second timer. A separate timer for each interrupted flush would pile up: several operations in a row could each hit the budget before the event loop turns, and each timer would then start its own slice. With the shared flag there is at most one pending pass. I move the scheduling into a small helper, schedulePass, so that mayNeedDispose and flush do the same thing. It takes a pointer to the private member function, which is legal because the pointer is formed inside the class's own members.

The order inside runDisposePass needs care. Today the pass runs after a flush has emptied the queues, so an awaiting coroutine has normally been resumed before the element it awaited can be disposed. If the pass disposed candidates while postponed resumptions were still queued, an element could probably vanish before its awaiter reads the result. The pass therefore flushes first. If work is still left afterwards, it returns and keeps disposeCandidates_ as it is, because that flush has already scheduled the next pass.

That early flush applies only when depth_ is 0. A listener may run a nested event loop, and the pass can then fire in the middle of an outer flush. In that case the outer loop will come back to the queues itself, and the pass should go on disposing candidates as it does today. In the usual case at depth 0 both queues are empty, the extra flush does nothing, and the pass continues as before.

Disposal is the other special case. runDisposePass returns at once on a disposed container, so a disposed container must not postpone anything. The budget check in flush therefore applies only while disposed_ is false. The loop in dispose stays without a limit for the same reason, and it also runs whatever an interrupted flush had left in notifications_. I record that in the comment there, because someone could later want to give both loops the same limit.

The warning should help to find the culprit. Notifications are bare std::function objects with no name, but a refreshed element has a key that can describe itself. Copying a key into a map on each refresh would burden ordinary flushes, so I sample only the refreshes among the last 1000 steps. By then a cycle repeats, and its members dominate the sample. The warning gives the numbers of refreshes and notifications and up to three provider names, with ties broken by name because the map has no defined order. In the counter example no refresh may be involved at all, in which case it says "none" and the 100000 notifications are the hint. An endless chain produces one warning per slice, which I find acceptable for a programming error that keeps running.

Describing a key can run the describe function of a family argument, which is code from elsewhere. Since flush can run inside a destructor, I put the report behind runGuarded as well. Its message currently always speaks of a provider listener, so it gets an optional second parameter with that text as the default, and the present calls keep their wording. The pass is scheduled before the report, so a failing description cannot lose the remaining work.

Two comments become false and have to change with the code. The one at the top of the source says that flush empties the queues, and the one above the loop says that everything queued is picked up by this loop. Both have to mention the remainder. Nothing in the class declaration has to change, because the budget is a local object of each flush and the existing flag covers the timer.

A test should use a listener that raises the counter until it reaches 150000. After the operation that sets 1, exactly 100000 calls have been made. Once the event loop has run, there are 150000 calls, with the values in increasing order. A second test should use the endless listener, check that the operation returns, then dispose the container and check that this returns as well. A third should await an element that disposes itself automatically while a long chain is queued ahead, and check that the coroutine still gets its value. A chain of exactly 100000 calls should finish in one go without a warning, because the budget only matters while something is still queued.

@@ -1,8 +1,10 @@
 /*
  * Holds the elements of one container and decides when their deferred work runs. Operations raise
  * a depth count, and when the outermost one leaves, flush empties the queues, taking refreshes
- * ahead of notifications. Elements that lost their users wait for a separate pass on the event
- * loop, which checks them again before disposing them. Disposing the container drops pending
+ * ahead of notifications. Work that keeps queuing more work is cut into slices, so that it cannot
+ * freeze the event loop: a flush that used up its steps leaves the rest to the next pass. Elements
+ * that lost their users wait for the same pass on the event loop, which first finishes what a flush
+ * left and then checks them again before disposing them. Disposing the container drops pending
  * refreshes but still runs queued notifications.
  */
 #include "base/core/state/container_core.h"
@@ -11,11 +13,17 @@
 #include "base/core/errors/logging.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tarvesk::detail {
 
@@ -23,12 +31,70 @@
 
 // Flushing can start from a Batch destructor, where an escaping exception would end the program;
 // catching it here also lets the rest of the queue run.
-void runGuarded(const std::function<void()>& work) {
+void runGuarded(const std::function<void()>& work, const char* what = "A provider listener") {
     try {
         work();
     } catch (...) {
-        logSwallowed(lcCore, "A provider listener", std::current_exception());
-    }
+        logSwallowed(lcCore, what, std::current_exception());
+    }
+}
+
+// How many refreshes and notifications one flush runs before it leaves the rest to the event loop.
+// Meant to be far above what a real change causes, so that only runaway work is cut.
+constexpr int kMaxFlushSteps = 100000;
+// Refreshes among this many last steps are counted by provider, to name the likely culprits.
+constexpr int kSampledSteps = 1000;
+// How many of those providers the warning names.
+constexpr qsizetype kMaxNamed = 3;
+
+// Counts the work of one flush and tells when it has run long enough.
+class FlushBudget {
+public:
+    bool isSpent() const { return steps_ >= kMaxFlushSteps; }
+
+    void countNotification() { ++steps_; }
+
+    void countRefresh(const ElementBase& element) {
+        ++steps_;
+        ++refreshes_;
+        // Copying a key costs more than counting, so only a flush close to its limit does it.
+        if (steps_ > kMaxFlushSteps - kSampledSteps) ++sampled_[element.key()];
+    }
+
+    // Warns that the flush did not settle, with the providers it refreshed most often at the end.
+    void report() const {
+        std::vector<std::pair<QString, int>> busiest;
+        busiest.reserve(sampled_.size());
+        for (const auto& [key, count] : sampled_) busiest.emplace_back(key.describe(), count);
+        // The map has no defined order, so names break ties.
+        std::sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        });
+        QStringList names;
+        for (const auto& entry : busiest) {
+            if (names.size() == kMaxNamed) break;
+            names.append(entry.first);
+        }
+        qCWarning(lcCore).noquote() << "Provider work did not settle after" << refreshes_ << "refreshes and"
+                                    << (steps_ - refreshes_)
+                                    << "notifications; the rest waits for the event loop. Refreshed most lately:"
+                                    << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+
+private:
+    int steps_ = 0;
+    int refreshes_ = 0;
+    std::unordered_map<ProviderKey, int, ProviderKeyHash> sampled_;
+};
+
+// Runs `pass` in the next event-loop turn, unless `scheduled` says that one is already on its way.
+void schedulePass(bool& scheduled, std::weak_ptr<ContainerCore> weak, void (ContainerCore::*pass)()) {
+    if (scheduled) return;
+    scheduled = true;
+    // The timer holds the core weakly, so a pending pass does not keep it alive.
+    QTimer::singleShot(0, [weak = std::move(weak), pass] {
+        if (const auto core = weak.lock()) std::invoke(pass, *core);
+    });
 }
 
 }  // namespace
@@ -106,29 +172,36 @@
     }
     // An element may be listed more than once; the pass skips it once it is disposed.
     disposeCandidates_.push_back(element->weak_from_this());
-    if (disposePassScheduled_) return;
-    disposePassScheduled_ = true;
-    // The timer holds the core weakly, so a pending pass does not keep it alive.
-    QTimer::singleShot(0, [weak = weak_from_this()] {
-        if (const auto core = weak.lock()) core->runDisposePass();
-    });
+    schedulePass(disposePassScheduled_, weak_from_this(), &ContainerCore::runDisposePass);
 }
 
 void ContainerCore::flush() {
     const auto keep = shared_from_this();
     // The raised depth stops batches opened by the work below from starting a nested flush; what
-    // they queue is picked up by this loop.
+    // they queue is picked up by this loop, or by a later flush once the budget is spent.
     ++depth_;
+    FlushBudget budget;
     for (;;) {
+        // The queues stay as they are, so the rest runs later in the same order. A disposed
+        // container leaves nothing behind, because the pass would not run for it.
+        if (!disposed_ && budget.isSpent() && !(refreshes_.empty() && notifications_.empty())) {
+            schedulePass(disposePassScheduled_, keep, &ContainerCore::runDisposePass);
+            runGuarded([&budget] { budget.report(); }, "The report on unsettled provider work");
+            break;
+        }
         // Listened elements are brought up to date before any listener runs, so listeners see a
         // consistent graph.
         if (!disposed_ && !refreshes_.empty()) {
             const auto element = refreshes_.front().lock();
             refreshes_.pop_front();
-            if (element && !element->isDisposed()) runGuarded([&element] { element->ensureFresh(); });
+            if (element && !element->isDisposed()) {
+                budget.countRefresh(*element);
+                runGuarded([&element] { element->ensureFresh(); });
+            }
             continue;
         }
         if (!notifications_.empty()) {
+            budget.countNotification();
             const auto notification = std::move(notifications_.front());
             notifications_.pop_front();
             runGuarded(notification);
@@ -145,6 +218,14 @@
     disposePassScheduled_ = false;
     if (disposed_) return;
     const auto keep = shared_from_this();
+    // Work left by a flush that spent its budget goes first: an awaiter still in the queue must
+    // resume before the element it awaited can be disposed. Above depth zero an outer operation
+    // takes care of the queues.
+    if (depth_ == 0) {
+        flush();
+        // If work is left again, flush has scheduled another pass and the candidates wait for it.
+        if (disposed_ || !refreshes_.empty() || !notifications_.empty()) return;
+    }
     const Batch batch(*this);
     // Taking the list out lets new candidates be added while this loop runs.
     const auto candidates = std::exchange(disposeCandidates_, {});
@@ -176,6 +257,8 @@
     refreshes_.clear();
     disposeCandidates_.clear();
     // Queued listener calls are dropped by their inactive records; awaiting coroutines resume and fail.
+    // This includes what an interrupted flush left. There is no step limit here, because no later
+    // pass would run the rest.
     while (!notifications_.empty()) {
         const auto notification = std::move(notifications_.front());
         notifications_.pop_front();
